When GameRunHudShowsTheRingAndPanels fails, its messages say too little to find the cause. A failed run prints the game's log but not what the game wrote to standard error. A screenshot that was never written looks the same as one that cannot be decoded, and a failed colour check does not give the pixel's full colour or its position in pixels. The test's folder is deleted afterwards, so the message is all that remains. Make these failures explain themselves, and keep every existing check and its limits as they are.

The test runs the real game, reads back one screenshot and samples colours in it. A failure can come from three stages: the run, the picture file, or the colours in the picture. At present the first two stages attach only the text of GameLog, and the colour checks attach a pair of fractions or a panel's name. The fixture removes its temporary folder in TearDown, so neither the screenshot nor the captured output can be inspected later. Whatever the failure message leaves out is lost.

The run stage has the clearest gap. RunProgram sends the game's standard error to run_stderr.txt in the scratch folder, which is root here, but the assertion on run.status never reads that file. Suppose the dynamic loader cannot find a shared library. It normally writes the library's name to standard error and the process ends with status 127, before the game can open a log. Under the present lines the message shows 127 against 0, followed by an empty string. With the new report it also contains the loader's own sentence, and the log section says "(empty)".

I put this in a small function, RunReport, which combines the exit status, standard error and the log. The later picture assertions need the same text, because a game can exit with 0 and still have complained about the screenshot. The status therefore belongs in the report too, since those assertions do not print it themselves. RunResult documents -1 as a program that did not exit normally, so the report spells that out instead of leaving a bare negative number. Empty sections are marked, so that a reader can tell missing output from a badly formatted message.

The picture stage merges two different faults. ReadFile returns an empty string for a file that does not exist, so a missing shot.png goes to IMG_Decode as zero bytes and fails with the same message as a damaged file. I check that the file exists before reading it, and that message names the requested frame. The frame is described as counted after the splash, because GameEnvironment moves the frame numbers past the splash under the fixed clock. For a file that does exist, the decode message gives its size in bytes and the text of IMG_ErrorText for image.error, which IMG_Decode sets when it refuses an image.

The colour checks compare a sum or a difference of channels, so GoogleTest prints the result but not the full colour behind it. Take the ring sample at 0.5, 0.03 in a 640 x 480 picture, with a pixel of red 40, green 44 and blue 60. The sum is 144, which is not above 300, and today the attached text is just "0.5,0.03". The new text continues with "light steel; red 40, green 44, blue 60 at pixel 320,14 of 640 x 480". That shows a dark bluish pixel, and it shows exactly where to look in a picture made by hand.

PixelText takes the pointer that at already returns and works out the column and row from its offset into image.rgba. The alternative is to repeat the multiplication of the fractions inside the message, but then the reported position could drift from the sampled one if at ever changes. The channels are uint8_t, which a stream would print as characters, so they go through std::to_string, which promotes them to int. Including the picture's size also exposes a screenshot of an unexpected shape, which would shift the samples.

I considered asserting that the picture is 640 x 480, since those are the settings the helper writes. The device may scale a full-screen picture to the desktop, though, so a fixed size would be a new requirement and not a better message. Reporting the size is enough.

The thresholds 300, 40, 150 and the margin of 10 stay as they are, and so do the sampled points. The existence check asks for nothing new, because a missing file already fails at the decoding step. A passing run therefore still passes, at the cost of reading one small text file and building a few strings. The helpers serve only failure messages, so I see no need for a separate test of them.

@@ -12,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run left to read, for a failure message: its exit status, its standard error and its log.
+// The files themselves go with the test's folder.
+std::string RunReport(const RunResult& run, const fs::path& root)
+{
+    const std::string errors = ReadFile(root / "run_stderr.txt"), log = GameLog(root);
+    return "exit status " + std::to_string(run.status) +
+           (run.status < 0 ? " (the game did not exit normally)" : "") + "\nstandard error:\n" +
+           (errors.empty() ? "(empty)" : errors) + "\nlog:\n" + (log.empty() ? "(empty)" : log);
+}
+
+// A pixel of the picture, for a failure message: its colour and where it lies.
+std::string PixelText(const IMG_Image& image, const uint8_t* p)
+{
+    const int pixel = (int)((p - image.rgba) / 4);
+    return "red " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", blue " +
+           std::to_string(p[2]) + " at pixel " + std::to_string(pixel % image.width) + "," +
+           std::to_string(pixel / image.width) + " of " + std::to_string(image.width) + " x " +
+           std::to_string(image.height);
+}
 
 TEST_F(UiTest, GameRunHudShowsTheRingAndPanels)
 {
@@ -30,12 +50,17 @@
                                            { "VORTAMBLE_SCREENSHOT", (root / "shot.png").string() },
                                            { "VORTAMBLE_SCREENSHOT_FRAME", std::to_string(shot) },
                                            { "VORTAMBLE_FRAMES", std::to_string(shot + 1) } }));
-    const std::string log = GameLog(root);
-    ASSERT_EQ(run.status, 0) << log;
+    const std::string report = RunReport(run, root);
+    ASSERT_EQ(run.status, 0) << report;
 
+    ASSERT_TRUE(fs::exists(root / "shot.png"))
+        << "no screenshot written for frame " << shot << " after the splash\n"
+        << report;
     const std::string png = ReadFile(root / "shot.png");
     IMG_Image image{};
-    ASSERT_TRUE(IMG_Decode(png.data(), (int)png.size(), &image)) << log;
+    ASSERT_TRUE(IMG_Decode(png.data(), (int)png.size(), &image))
+        << "screenshot of " << png.size() << " bytes refused: " << IMG_ErrorText(image.error) << "\n"
+        << report;
     auto at = [&](float x, float y) {
         int px = (int)(x * image.width), py = (int)(y * image.height);
         return &image.rgba[((size_t)py * image.width + px) * 4];
@@ -44,8 +69,8 @@
     for (auto [x, y] : { std::pair{ 0.5f, 0.03f }, { 0.5f, 0.97f }, { 0.5f - 0.475f * 0.75f, 0.5f } })
     {
         const uint8_t* p = at(x, y);
-        EXPECT_GT(p[0] + p[1] + p[2], 300) << x << "," << y;
-        EXPECT_LT(std::abs(p[0] - p[2]), 40) << x << "," << y;
+        EXPECT_GT(p[0] + p[1] + p[2], 300) << x << "," << y << ": light steel; " << PixelText(image, p);
+        EXPECT_LT(std::abs(p[0] - p[2]), 40) << x << "," << y << ": hardly coloured; " << PixelText(image, p);
     }
     // Each panel's blue steel plate, outside the ring, against the dark backdrop.
     struct Spot
@@ -60,8 +85,9 @@
     for (const Spot& s : plates)
     {
         const uint8_t* p = at(s.x, s.y);
-        EXPECT_GT(p[0] + p[1] + p[2], 150) << s.what << ": brighter than the backdrop";
-        EXPECT_GT(p[2], p[0] + 10) << s.what << ": blue steel";
+        EXPECT_GT(p[0] + p[1] + p[2], 150)
+            << s.what << ": brighter than the backdrop; " << PixelText(image, p);
+        EXPECT_GT(p[2], p[0] + 10) << s.what << ": blue steel; " << PixelText(image, p);
     }
     IMG_Free(&image);
 }
